The row guard test only ever starts from a book with no series, no borrower and no rating, so it never checks that a save or delete respects those values once they are filled in. A guard that overlooked one column could also go unnoticed when that column changes only together with others. Please cover a lent, rated book in a series, and make sure each guarded column is the sole change in at least one case. After a refused save, the test should also show that reading the row again lets the save through.

The guard exists so that a save or a delete from the record panel writes only while the row still holds what was read. The table in this test drives that rule. It inserts `kShownRow`, reads it, lets another program's statement run, and then counts what the guarded update and the guarded delete change. The weakness is in the starting row. In `kShownRow` the columns `zanr`, `serie`, `zapujcenokomu` and `hodnoceni` are all NULL, and `zapujcenokdy` is an empty text. Because every case begins there, no case asks the guard to hold a stored series, borrower or rating.

That matters because a NULL and a filled value may take different paths through the condition. According to its header, the guard compares the engine's own literals, so a rating of 3 should be held as a number literal and a borrower as a quoted text with its Windows-1250 bytes. A mistake in either would affect ordinary lent books, yet the present starting row would not reveal it.

The second weakness is how a forgotten column can hide. The case where the key and id go to another book expects `Autor`, `Titul`, `Vydal`, `Umisteni`, `Kdy` and `Poznamka` to differ together. If the guard left out `Titul`, that case would still change 0 rows, because the author differs as well. `ChangedColumns` would still report the title, but it compares two reads and says nothing about the SQL condition. Only a case where one column changes alone shows that the condition includes it.

I keep one table and one loop rather than writing a second test for lent books. The loop already checks the update, the untouched row after a refusal, and the delete, and a copy of it would drift over time. A `lent` field at the end of the case struct, false by default, leaves the present initialisers as they are. When it is true, the loop builds the starting row from `kShownRow` followed by `kLoan`, an update that sets the series, the borrower, the loan date and the rating. Genre, publisher and note stay as `kShownRow` sets them, so the loop's checks on the row as read should hold for both starting rows.

The starting row is needed twice, because the loop inserts it again before it tries the delete. I therefore compute it once per case as `shownRow` and use it in both places. If the delete half went on using the bare `kShownRow`, the guard taken from a lent book would be compared with a row that has no loan. The untouched lent case would then fail for a reason unrelated to the guard.

The series case makes a good example. Under the present lines, a guard that ignored `serie` would pass the other-book case with 0 rows written, since the author and title already differ. Under the new lines, the lent book is read with `'Sv\xECtov\xE1 pr\xF3za'` as its series and the other program then sets `serie=NULL`. The expected count is 0 and the expected list is `Serie` alone, so a guard without that column would write 1 row and fail.

The rating shows the same thing for types. The lent book is read with 3, and one case then stores `cast('3' as blob)`. SQLite does not convert a blob for column affinity, so the stored value really is a different type although its byte still reads as 3. The guard has to refuse it and `ChangedColumns` has to name `Hodnoceni`. I avoid asserting the exact literal of the plain rating, because that depends on the column's declared type, which I would have to check first. The opposite case writes the same borrower and the same rating again and expects 1 row written, because a write that leaves the values equal is no conflict.

The id needs some care. With `id=8` the update keyed by `(id=7)` finds no row whatever the guard says, so that half proves little. The delete is keyed by `(rowid=1)`, and there the refusal has to come from the guard's own comparison of the id. The loop already runs both statements, so one case is enough.

After a refusal I also want to see the way forward. The loop has already read the changed row into `now`, so a guarded update built from `now` and keyed by `(rowid=1)` should change exactly 1 row. Keying by the rowid lets it work for the changed id too. This also checks that the condition accepts the values other programs leave, such as a blob, a doubled quote or a trailing blank, and does not merely reject everything that looks unusual. The check runs only after the comparison with `before`, so it cannot disturb the proof that the other program's change stays.

Finally, the coverage should not depend on someone reading the table carefully. The loop collects the columns that appear as the only entry in `changed`, and afterwards the test goes through the enum up to `kColumns` and names any column that no case changes alone. If a column joins the guard later, the test then asks for a case for it. A `std::set` is enough for this, and it needs only the one standard header.

@@ -3,6 +3,7 @@
 // the row as other programs leave it (read back with the system's SQLite).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
     "etí\" policajt',NULL,'',NULL,'reg''\xE1l',NULL,'',NULL,"
     "'x'||replace(hex(zeroblob(150)),'0','y')||'konec','')";
 
+// What a lent book holds besides: a series, a borrower, a date and a rating
+// where the row above has NULLs and an empty text.
+const char* const kLoan =
+    "update svazkovna set serie='Sv\xECtov\xE1 pr\xF3za', zapujcenokomu='babi\xE8ka', zapujcenokdy='1.2.2003', "
+    "hodnoceni=3";
+
 TEST_F(RowGuard, WritesOnlyWhileTheRowHoldsEveryValueAsRead) {
     const struct {
         const char* name;
         const char* meanwhile;  // another program's statement on the row, or none
         int written;            // rows the guarded update changes
         std::vector<Column> changed;
+        bool lent = false;  // the shown row holds kLoan too
     } cases[] = {
         {"untouched", nullptr, 1, {}},
         {"a column the save does not write", "update svazkovna set udaj1='9788071061311', udaj3='x'", 1, {}},
@@ -57,11 +65,39 @@
          "delete from svazkovna; insert into svazkovna(rowid,id,autor,titul) values(1,7,'Nov\xFD','Jin\xE1')",
          0,
          {rowguard::Autor, rowguard::Titul, rowguard::Vydal, rowguard::Umisteni, rowguard::Kdy, rowguard::Poznamka}},
+        {"another id", "update svazkovna set id=8", 0, {rowguard::Id}},
+        {"a title without its quotes", "update svazkovna set titul=replace(titul,'\"','')", 0, {rowguard::Titul}},
+        {"a lent book untouched", nullptr, 1, {}, true},
+        {"the borrower and the rating written again as they are",
+         "update svazkovna set zapujcenokomu='babi\xE8ka', hodnoceni=3",
+         1,
+         {},
+         true},
+        {"the book returned",
+         "update svazkovna set zapujcenokomu=NULL, zapujcenokdy=NULL",
+         0,
+         {rowguard::Komu, rowguard::Kdy},
+         true},
+        {"a blank after the borrower",
+         "update svazkovna set zapujcenokomu='babi\xE8ka '",
+         0,
+         {rowguard::Komu},
+         true},
+        {"another rating", "update svazkovna set hodnoceni=4", 0, {rowguard::Hodnoceni}, true},
+        {"the same rating as a blob",
+         "update svazkovna set hodnoceni=cast('3' as blob)",
+         0,
+         {rowguard::Hodnoceni},
+         true},
+        {"the series taken out", "update svazkovna set serie=NULL", 0, {rowguard::Serie}, true},
     };
+    std::set<Column> changedAlone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.changed.size() == 1) changedAlone.insert(c.changed.front());
+        const std::string shownRow = c.lent ? std::string(kShownRow) + "; " + kLoan : kShownRow;
         Exec("delete from svazkovna");
-        Exec(kShownRow);
+        Exec(shownRow);
         const std::optional<rowguard::StoredRow> shown = rowguard::ReadStoredRow(con, 1);
         ASSERT_TRUE(shown);
         EXPECT_EQ((*shown)[rowguard::Poznamka].text.size(), 306u) << "read whole, not as a query delivers it";
@@ -79,11 +115,19 @@
             EXPECT_EQ(after, std::vector<std::string>{"Nov\xFD 'titul'"});
         } else {
             EXPECT_EQ(SelectRows(path, "select * from svazkovna"), before) << "the other change stays";
+            // Read anew, the row is written as the other program left it.
+            EXPECT_EQ(Run(rowguard::GuardedUpdateSql("titul='Nov\xFD'", "(rowid=1)", *now)), 1);
+            EXPECT_EQ(SelectRows(path, "select titul from svazkovna"), std::vector<std::string>{"Nov\xFD"});
         }
         // The delete keeps to the same rule.
-        Exec("delete from svazkovna; " + std::string(kShownRow));
+        Exec("delete from svazkovna; " + shownRow);
         if (c.meanwhile) Exec(c.meanwhile);
         EXPECT_EQ(Run(rowguard::GuardedDeleteSql("(rowid=1)", *shown)), c.written);
+    }
+    // A column missing from the guard would hide behind others changed with it.
+    for (int i = 0; i < rowguard::kColumns; ++i) {
+        const Column column = static_cast<Column>(i);
+        EXPECT_TRUE(changedAlone.contains(column)) << "no case changes only " << rowguard::ColumnName(column);
     }
 }
 
